Several things go wrong on the Quick page without leaving a trace. If no worker takes a run, the waiting jobs are discarded silently. If the queue has no Batch page, "Add to batch list" loses the job. A failed write of the remembered paths is told to the user only once, and never says which value failed. A refused directory is reported by field name, without the path that was looked at. Please make these cases diagnosable from the program's log output, with the paths readable byte for byte. Boxes, results and stored values must stay as they are, and ordinary presses should stay quiet by default.

The weakest spot is in OnGo, in the branch where StartRun returns false. The code there takes jobs out of the queue until GetNextJob stops returning kJobTaken, clears m_bRunning and calls UpdateRunState(0). To the user, GO goes grey and comes back, and nothing else happens. The loop also empties the queue of every waiting job, as its own comment says, so more than the job just added can vanish. The body of that loop is empty, which makes it the natural place to record what is being thrown away.

OnAddToBatch has a similar hole. When m_pPageBatch is null, the checked job goes nowhere, and the comment admits that nothing is shown. The user has typed a description and passed all the checks by then, so a lost entry looks exactly like an added one until somebody opens the Batch page.

StorePaths fails less quietly but still loses information. Its Status is returned from one Write body that covers three path values and the filters. The status text names a path and a reason, which here is probably the store's file, so it does not say whether "From", "Remove" or the filters were being written. The page also tells the user about a store failure only once per start, which is what m_bToldStoreFailure is for. A second failure with a different cause therefore leaves no evidence at all.

ReadAndCheck does show a box for each refusal, but ShowDirectoryError receives only the result and the field id. The path that was really checked is the one made absolute from the current directory at the press, and it can differ from what the user typed. There is also a subtle case: AbsoluteFromHere returns a relative path unchanged when the current directory cannot be read. The box then says at most that the directory is not found, and the real cause stays hidden.

I want a log, not more boxes. The task keeps the visible behaviour, and a new modal box in the failed start or the missing Batch page would change what the user has to answer. CJobQueue::WriteLine is also the wrong channel. Its contract says it is called on the worker thread, it feeds the Status page and the user's log file, and in the most interesting case there is no worker to speak of. Qt's categorised logging comes with the library this page is built on, and it can be filtered without any new setting.

So I define one category, lcQuick, named "pages.quick", with QtWarningMsg as its default threshold. Two levels are enough. A warning means that something the user asked for was dropped or not kept, or that a path could not be made absolute. Debug covers the ordinary course: a run started, a refused field, a job handed to the Batch page, a successful store write. A mistyped directory is not a program fault and already has its box, so it belongs at debug level. The rule "pages.quick.debug=true" switches those messages on.

Paths are bytes in this program, and ShownText replaces bytes that do not decode. That is fine in a field but poor in a log, because two different broken names can look the same. I therefore pass paths to QDebug as a QByteArray, which is printed in quotes with bytes outside printable ASCII escaped. The price is that an accented name reads as hexadecimal escapes, and I accept that for the sake of exactness. The job and action descriptions are built into a QString with this quoting already applied, so the lines that print them use noquote to avoid escaping them twice.

Take GO with Keep, source /home/u/src, destination /mnt/bak and the pattern *.tmp, while no worker is running. Under the present lines the job is queued, StartRun returns false, the loop removes the job and nothing about the failed start is written anywhere. Under the new lines the log first gets: run not started (keep): no worker took it. Then it gets: dropped the waiting job from "/home/u/src/" to "/mnt/bak/", exclude "*.tmp", names beginning with '.' left out. The trailing slashes appear because AddJob adds them to both roots. A second waiting job would give a second such line.

To describe a dropped job fully, I pass GetNextJob its optional fourth argument, which receives the job's filter. This does not alter which jobs are taken or when the loop ends. Using the filter from the queue matters, because an older waiting job may have other patterns than the one just added.

For the store I keep a small step variable next to the Write call. It starts as "open", takes the name of each entry before that entry is written, becomes "filters" before WriteQuickFilters, and becomes "commit" once the filters succeed. If Write fails before running the body, the step is still "open". If the body succeeds and the transaction cannot be completed, it is "commit". One warning after Write then covers every failure, and the Status is returned as before, so the all-or-none behaviour and the caller's box are untouched. If writing "To" fails, today's result is only the status; the new log line adds "failed at To".

The relative-path warning goes at the top of the loop over the checks, ahead of the break for the recycle entry. With Keep or Delete the recycle path is not checked, but it is still stored with the others, so a relative one there deserves the warning too. An empty path is skipped by that test, because an empty name is a different problem and CheckDirectory reports it as such. The warning does not refuse anything; the directory check alone still decides that.

For a refused field the message is written before the box opens, because the box is modal and the log should not wait for its answer. With "To" holding /data/bakup and no such directory, the user sees the same box as today. With debug output enabled, the log also has: refused: To directory "/data/bakup" not found. A refused pattern is handled the same way, and there the log adds the whole Exclude text, since the box gives only the reason for the one pattern that failed.

The cost in normal use is negligible. The qCDebug macro does not evaluate its stream arguments while the level is off, so JobText and ActionText are not called on an ordinary successful press. Everything runs on the window thread, and the messages about a started run use the local paths and the page's own action, so they share nothing with the worker.

A test can install a message handler and use its own CJobQueue without a worker. It should pin down that GO produces one "not started" warning and one "dropped" warning per waiting job, and that CMessageBox::Count stays the same as before. Further cases worth having are "Add to batch list" with m_pPageBatch null, and two failing store writes, which should give two warnings but a single box. A successful GO should produce no message in this category under the default rules.

@@ -10,11 +10,14 @@
 #include "CPageQuick.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <utility>
 
@@ -36,6 +39,56 @@
 constexpr const char* kFromEntry = "From";
 constexpr const char* kToEntry = "To";
 constexpr const char* kRemoveEntry = "Remove";
+
+// What the page's boxes leave out, or what no box tells. Warnings are on by default: something
+// the user asked for was dropped or not kept, or a path could not be made absolute. The ordinary
+// course of a press is logged at debug level, which the logging rule "pages.quick.debug=true"
+// switches on.
+Q_LOGGING_CATEGORY(lcQuick, "pages.quick", QtWarningMsg)
+
+// The bytes of a path or a field for the log. QDebug puts a QByteArray in quotes and escapes
+// the bytes outside printable ASCII, so that names which do not decode can still be told apart.
+QByteArray LogBytes(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+const char* RunKindName(RunKind kind) { return kind == RunKind::kPreview ? "preview" : "run"; }
+
+// The field a string id of ReadAndCheck's checks names, in English whatever the window speaks.
+const char* FieldName(int field) {
+    return field == IDS_FIELD_FROM ? "From" : field == IDS_FIELD_TO ? "To" : "Recycle";
+}
+
+const char* CheckName(DirCheckResult result) {
+    switch (result) {
+        case kDirExists:
+            return "exists";
+        case kDirNameEmpty:
+            return "has an empty name";
+        case kDirNotFound:
+            return "not found";
+    }
+    return "failed its check";
+}
+
+// The extra-file action, with the recycle directory when the action uses it. Paths in the
+// result are quoted already: print it with noquote().
+QString ActionText(ExtraFileAction action, const std::string& recycle) {
+    if (action != kActionMove) {
+        return action == kActionKeep ? QStringLiteral("keep") : QStringLiteral("delete");
+    }
+    QString text;
+    QDebug(&text).nospace() << "move to " << LogBytes(recycle);
+    return text;
+}
+
+// The roots and filters of one job, quoted like ActionText's result.
+QString JobText(const std::string& from, const std::string& to, const PathFilter& filter) {
+    QString text;
+    QDebug(&text).nospace() << "from " << LogBytes(from) << " to " << LogBytes(to) << ", exclude "
+                            << LogBytes(PatternFieldText(filter.Patterns()))
+                            << ", names beginning with '.' "
+                            << (filter.IncludesHidden() ? "included" : "left out");
+    return text;
+}
 
 }  // namespace
 
@@ -263,6 +316,14 @@
         {&paths->recycle, IDS_FIELD_RECYCLE},
     };
     for (const auto& [path, field] : checks) {
+        // A path is still relative here only when the current directory could not be read. The
+        // box of a failed check would not tell that cause. Looked at before the break below,
+        // since an unchecked recycle path is stored too.
+        if (!path->empty() && path->front() != '/') {
+            qCWarning(lcQuick).nospace()
+                << FieldName(field) << " path " << LogBytes(*path)
+                << " stays relative: the current directory cannot be read";
+        }
         // The recycle entry is last, so break ends the checks. With Keep or Delete the recycle
         // path is still made absolute but never checked.
         if (field == IDS_FIELD_RECYCLE && m_nAction != kActionMove) {
@@ -271,6 +332,9 @@
         // Checked through the queue's file system, the same one the run will use.
         const DirCheckResult result = CJobQueue::CheckDirectory(*path, m_queue.GetFileSystem());
         if (result != kDirExists) {
+            // The box names the field, but not the absolute path that was looked at.
+            qCDebug(lcQuick).nospace() << "refused: " << FieldName(field) << " directory "
+                                       << LogBytes(*path) << " " << CheckName(result);
             ShowDirectoryError(this, result, field);
             return false;
         }
@@ -280,6 +344,9 @@
     const Status compiled =
         PathFilter::Compile(FieldPatterns(m_strExclude), m_bIncludeHidden, &paths->filter);
     if (!compiled.ok()) {
+        // The box gives the reason alone; the log adds the whole text of the field.
+        qCDebug(lcQuick).nospace() << "refused: Exclude " << LogBytes(m_strExclude) << ": "
+                                   << LogBytes(compiled.reason());
         CMessageBox::Show(this, ShownText(compiled.reason() + "."), CMessageBox::Icon::kWarning,
                           CMessageBox::Buttons::kOk);
         return false;
@@ -300,15 +367,25 @@
     m_queue.AddJob(paths.from, paths.to, 0, paths.filter);
     // A false result means no worker took the run.
     if (m_queue.StartRun(m_nAction, paths.recycle, kind)) {
+        qCDebug(lcQuick).noquote().nospace()
+            << RunKindName(kind) << " started (" << ActionText(m_nAction, paths.recycle)
+            << "): " << JobText(paths.from, paths.to, paths.filter);
         emit RunStarted(static_cast<int>(kind));
     } else {
+        // No box tells the user that the press had no effect, so the log has to.
+        qCWarning(lcQuick).noquote().nospace()
+            << RunKindName(kind) << " not started (" << ActionText(m_nAction, paths.recycle)
+            << "): no worker took it";
         // No worker took the run: drop the queued job so it is not run twice later.
         std::string source;
         std::string dest;
         int flag = 0;
+        PathFilter filter;
         // Takes jobs until GetNextJob stops returning kJobTaken, which empties the queue of every
-        // waiting job, not just the one added above.
-        while (m_queue.GetNextJob(&source, &dest, &flag) == kJobTaken) {
+        // waiting job, not just the one added above. Each one is logged as it goes.
+        while (m_queue.GetNextJob(&source, &dest, &flag, &filter) == kJobTaken) {
+            qCWarning(lcQuick).noquote().nospace()
+                << "dropped the waiting job " << JobText(source, dest, filter);
         }
         m_queue.m_bRunning = false;
         UpdateRunState(0);
@@ -333,20 +410,36 @@
 Status CPageQuick::StorePaths(const JobPaths& paths) {
     // All or none, so that a later start never pairs a new source with an old destination or
     // another job's filters.
-    return m_profile.store().Write([&] {
+    // `step` is how far the write got, for the log: the status does not say which value failed.
+    const char* step = "open";
+    const Status stored = m_profile.store().Write([&] {
         const std::pair<const char*, const std::string*> values[] = {
             {kFromEntry, &paths.from},
             {kToEntry, &paths.to},
             {kRemoveEntry, &paths.recycle},
         };
         for (const auto& [entry, value] : values) {
+            step = entry;
             if (Status s = m_profile.WriteProfileString(kSection, entry, *value); !s.ok()) {
                 return s;
             }
         }
-        return BatchListStore::WriteQuickFilters(m_profile, paths.filter.Patterns(),
-                                                 paths.filter.IncludesHidden());
+        step = "filters";
+        Status s = BatchListStore::WriteQuickFilters(m_profile, paths.filter.Patterns(),
+                                                     paths.filter.IncludesHidden());
+        if (s.ok()) {
+            step = "commit";
+        }
+        return s;
     });
+    // Logged at every failure, while the box about it is shown only once.
+    if (!stored.ok()) {
+        qCWarning(lcQuick).nospace() << "paths and filters not stored, failed at " << step << ": "
+                                     << LogBytes(stored.ToString());
+    } else {
+        qCDebug(lcQuick) << "paths and filters stored";
+    }
+    return stored;
 }
 
 void CPageQuick::OnAddToBatch() {
@@ -361,11 +454,17 @@
         return;
     }
     // With no Batch page set on the queue, the checked job is not added anywhere and nothing is
-    // shown.
-    if (m_queue.m_pPageBatch != nullptr) {
-        m_queue.m_pPageBatch->AddItem(dialog.m_strDescription, paths.from, paths.to, kBatchChecked,
-                                      paths.filter.Patterns(), paths.filter.IncludesHidden());
-    }
+    // shown; only the log tells.
+    if (m_queue.m_pPageBatch == nullptr) {
+        qCWarning(lcQuick).noquote().nospace()
+            << "no Batch page to add to, dropped the job "
+            << JobText(paths.from, paths.to, paths.filter);
+        return;
+    }
+    m_queue.m_pPageBatch->AddItem(dialog.m_strDescription, paths.from, paths.to, kBatchChecked,
+                                  paths.filter.Patterns(), paths.filter.IncludesHidden());
+    qCDebug(lcQuick).noquote().nospace()
+        << "handed to the Batch page: " << JobText(paths.from, paths.to, paths.filter);
 }
 
 }  // namespace tandrel
